The test support that starts the real tarvik-indexd gives it 20 seconds to listen and 10 seconds to stop, whatever the machine or build. Under a sanitizer or Valgrind a healthy service can need longer, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests stretch both limits by setting TARVIK_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message before the service is started. The error for a service that does not listen in time should also state the limit in seconds.

Two fixed constants bound how long IndexServer waits for its child process: kStartLimit is 20 seconds and kStopLimit is 10 seconds. The constructor adds the first to the current time to get its deadline, and stop() does the same with the second. Both values are sensible for an ordinary build on an ordinary machine. Nothing lets the person running the tests change them, though, so an instrumented build that is merely slow looks the same as a service that hangs.

The two limits fail in different ways. When the start deadline passes, the constructor stops the child and throws "tarvik-indexd did not listen in time: " followed by the log, without saying how long it waited. When the stop deadline passes, the service gets SIGKILL and stop() returns -1, and at least one test asserts that stop() returns 0. Stretching only the start limit would therefore move the false failure to the end of the test, so one factor has to apply to both.

I prefer an environment variable to larger constants or a new field in Options. Larger constants would make every run wait longer for a service that really hangs. A field in Options would have to be passed by each test, although the slowness belongs to the build or machine and not to the test. The test stores are already configured through variables such as TARVIK_TEST_POSTGRES, so TARVIK_TEST_TIME_FACTOR follows a convention that people running these tests know. A multiplier also keeps the two limits in proportion with a single setting.

A mistyped value must not quietly fall back to 1, because the run would then fail on time again and the setting would seem to have no effect. I parse with std::from_chars and require that it consumes the whole text, which std::stoi alone does not check. The integer starts at 0 and from_chars leaves it unchanged when it finds no number or one too large for int, so the range check from 1 to 100 also refuses those cases. The upper bound stops a typing slip from turning a hang into a wait of many hours; at 100 the start limit is 2000 seconds.

Where the value is read matters more than how. The destructor also runs stop(), and an exception leaving a destructor ends the whole test program. Throwing in the constructor after the spawn would be bad too, because the destructor does not run then and the child would be left behind. So the constructor computes its start limit before it prepares the spawn, and a bad value throws while there is no child yet. The factor sits in a function-local static, which is initialised once and keeps its value. Since stop() returns early when pid_ is not positive, it reaches the factor only after a constructor has read it successfully, so it cannot throw there even if a test alters the environment in between.

Take a service that needs 30 seconds to listen. At present the deadline falls at 20 seconds, and the constructor throws. With the variable set to 3 the limit is 60 seconds, so the constructor is still polling when the listening line appears. If the same service needs 15 seconds to stop, the present limit of 10 seconds gets it killed, while the factor of 3 allows 30 seconds. With "2x", from_chars stops at the "x", and the constructor throws a message that names the variable, the allowed range and the text it found.

With the variable unset or empty the factor is 1, and the limits stay at 20 and 10 seconds. The one difference then is the timeout message, which becomes "tarvik-indexd did not listen in time (20 s): " plus the log. A test that compared that whole text would notice, but I think that is unlikely for a failure of the test support itself. The comment that promises polling for up to 20 seconds has to change as well, since it would be wrong for any factor above 1.

A test should pin down that "0", "101", "2x" and "-1" are refused, and that "1" and "100" are accepted. Because the factor is read once per process, each accepted value needs a process of its own, whereas a refused value leaves the static uninitialised and can be followed by another attempt. If the test runner has its own time limit per test, that limit probably has to be raised along with a large factor, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "core/settings/Settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +30,34 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr std::string_view kListening = "Listening on ";
+// For builds that run slowly, such as under a sanitizer or Valgrind: a whole number that both
+// limits above are multiplied by. Unset or empty: 1.
+constexpr const char* kTimeFactorVariable = "TARVIK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Throws std::runtime_error for a value that is not a whole number from 1 to kMaxTimeFactor.
+int readTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    // from_chars leaves the 0, which is refused below, when it finds no number or one too large
+    // for an int.
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// Read once. The constructor asks before it starts a service, so a bad value throws there and
+// never in stop(), which the destructor calls.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
 
 std::string indexdProgram() {
     return BuiltProgram("src/tarvik-indexd");
@@ -74,6 +104,9 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Computed before the spawn: a bad factor throws, and no child may be left behind then.
+    const auto startLimit = kStartLimit * timeFactor();
 
     // Output goes to files: a pipe that nobody reads would stall the service once full.
     auto out = (folder_ / "stdout.txt").string();
@@ -90,8 +123,8 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
 
-    // Checks every 10 ms, for up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Checks every 10 ms, for up to 20 seconds times the factor.
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (true) {
         auto printed = ReadFileOrEmpty(folder_ / "stdout.txt");
         auto at = printed.find(kListening);
@@ -112,7 +145,8 @@
             // The destructor does not run when a constructor throws, so the child is stopped here
             // before throwing.
             stop();
-            throw std::runtime_error("tarvik-indexd did not listen in time: " + log());
+            throw std::runtime_error("tarvik-indexd did not listen in time (" +
+                                     std::to_string(startLimit.count()) + " s): " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -135,7 +169,7 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit * timeFactor();
     int status = 0;
     bool killed = false;
     // waitpid with WNOHANG returns 0 while the child still runs.
